A "csc1" image that misspells its subtype, for example "grey" for "gray", is refused as having too new a version, which misleads whoever makes the table. When the refused version begins with a letter, the refusal should also list the accepted subtypes.

Bytes 4 to 7 of a "csc1" image serve two purposes: most images hold a version there, while an image that needs no grid holds a subtype. why_refused_csc1 returns early when is_fixed_rule recognises the subtype, and otherwise calls wrong_start again with version_001z as the limit. A misspelt subtype is not recognised, so it reaches that second call and is compared as if it were a version. Letters sort above digits in these big-endian codes, so the answer is a version refusal that says nothing about subtypes.

I want to keep that refusal and extend only its expected part. wrong_start probably serves the other table kinds too, and a subtype means nothing to them, so the addition belongs in why_refused_csc1. The field stays "version", because callers or tests may depend on that name and the code really is compared as a version. The four subtypes "thrh", "gray", "blck" and "sold" are the ones documented for subtype_table. It is worth checking that is_fixed_rule accepts exactly these.

The hint must not appear for an ordinary version that is merely too new. With "0020", the text is `has version "0020" at offset 4, expected "001z" or older`, and it stays so, because the code begins with a digit. With "grey", the expected part is now only `"001z" or older`; afterwards it continues with `, or a fixed rule: "thrh", "gray", "blck" or "sold"`. Testing only the first byte, in either case, also covers "GRAY" and a subtype whose last character is a zero byte.

Length refusals from the same call must stay without the hint, hence the check of why.field. An image that holds just "csc1" and "grey" is still a version refusal, since the first call already guarantees the 8 bytes that the version comparison needs. A test should pin the longer text for "grey", the unchanged text for "0020", and that "gray" is still accepted. Which images are refused does not change.

@@ -85,6 +85,15 @@
   // magic.
   if (image.size() < header) return too_short(image, header);
   return {};
+}
+
+// What "csc1" images without a grid have in place of a version.
+constexpr std::string_view fixed_rules = "\"thrh\", \"gray\", \"blck\" or \"sold\"";
+
+// Tells a misspelt fixed rule from a version that is too new: versions begin with a digit.
+bool begins_with_letter(u32 code) {
+  const u8 c = u8(code >> 24);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 struct grid_header {
@@ -216,7 +225,13 @@
   // limit and a 13-byte header.
   if (refusal why = wrong_start(view, "csc1", 0, 8); why) return why;
   if (is_fixed_rule(image)) return {};
-  if (refusal why = wrong_start(view, "csc1", version_001z, 13); why) return why;
+  if (refusal why = wrong_start(view, "csc1", version_001z, 13); why) {
+    // A word that is no fixed rule was compared as a version; its author needs the list of rules.
+    if (why.field == "version" && begins_with_letter(view.be32(4))) {
+      why.expected += ", or a fixed rule: " + std::string(fixed_rules);
+    }
+    return why;
+  }
   return wrong_grid(image, false, prec12);
 }
 
